SpecialBuildingsGiveTheirBonusOnlyWhileTheyStand can pass although the bonuses are wrong. With nothing standing, the hero starts with a power equal to the whole-number attack and with rates of 0, so an effect that wrongly writes those values goes unnoticed, and base power and stored health are not checked at all. Level 4 is skipped. A plant, casino or bus terminal effect that looks at another building's record also passes. The test should fail in each of these cases, because it is meant to prove that a bonus depends on its own building. Game behaviour stays as it is.

The test claims that special buildings help the hero only while they stand, and its opening part checks this with nothing standing. The hero there is built as 150 of 200 health, power 40, base power 40 and both rates at 0. The attack stat is 40.9, which the comment above says is cut to 40 before the bonus is applied. So the power that should stay untouched is the same number that Plant computes when it applies no bonus.

That coincidence is the main fault. Suppose Plant ignored whether the plant stands and wrote the attack times a factor of 1. It would store 40, and the present EXPECT_EQ(hero.power, 40) would accept it. If the hero starts with power 7, the same wrong Plant leaves 40 where 7 is expected, and the test fails. The rates have the same weakness: an effect that resets m_criticalRate or m_dodgeRate to 0 is indistinguishable from one that does nothing, because both start at 0. Starting them at 3 and 4 removes that ambiguity.

Two results of this opening part are not looked at. Plant sets originPower as well as power, yet only power is compared while nothing stands. Hospital writes the healed value into the "health" entry of characterStat, and its header promises that nothing happens unless the hospital stands, but the stored stat is not read there. I set that stat to 1 beforehand, a value that differs from the hero's 150 health, so that any stray write to it shows up.

The second gap comes from the way the buildings are marked. They are first all absent and then all standing, and the level loop gives them all the same level. If Casino looked up the bus terminal's record, it would still find a standing building of the right level. At level 2 it would give a critical rate of 15, which is exactly what the loop expects. To expose this, the buildings have to differ from each other in the check.

I therefore let one building stand at a time at level 2 and run all four effects on a hero with the same distinct start values. With only the casino standing, the critical rate has to be 15, while health stays 150, power 7 and dodge 4. A Casino that read the bus terminal's record would leave the rate at 3 and fail. Giving each building its own level would also separate the records, but it would not show that a standing building leaves the other figures alone. The research building gets its own row too: it has a place in the array, none of the four effects belongs to it, and so it must change none of these figures.

This check fits at the end of the test, after the hospital's rounding cases. By then the buildings have stood, so clearing isConstructed also shows that a bonus stops once its building is gone, which the opening part cannot show. Each pass resets the flags and levels of all five records, so nothing left over from the earlier loops can influence the result. The failure messages carry the place, which tells which building stood alone.

The level loop covers levels 1, 2, 3 and 5 only, although the bonus tables in the header have five entries. Level 4 follows directly from them: the hospital adds 40 to 150 and gives 190, the plant's factor of 0.75 turns 40 into 70, the casino gives 20 plus 5, which is 25, and the bus terminal gives 15. A wrong fourth entry passes this loop today. The comment that lists the plant's percentages has to name 75 % as well, otherwise it would no longer describe the cases beneath it.

One assumption deserves a check when the test runs. The header states the no-effect rule explicitly for the hospital only. For the other three I rely on Standing, which returns null for a building that does not stand, and on the test's own comment that nothing changes. The effects probably return early on that null, in which case the new start values survive untouched. No production code has to change, and the expectations for the existing levels keep their values.

@@ -261,7 +261,10 @@
     // x 1.2 gives 48, while 40.9 x 1.2 would give 49.
     HeroStats::Instance()->characterStat.Set("attack", 40.9f);
     SpecialBuildingEffectScript effects;
-    SpecialBonusHero hero{150.0f, 200.0f, 40, 40, 0.0f, 0.0f};
+    // No start value is one that a wrong write would leave: the power is not the cut attack of 40,
+    // the rates are not 0, and the stored health is not the hero's.
+    HeroStats::Instance()->characterStat.Set("health", 1.0f);
+    SpecialBonusHero hero{150.0f, 200.0f, 7, 7, 3.0f, 4.0f};
 
     // Nothing stands: nothing changes.
     effects.Hospital(hero);
@@ -269,9 +272,11 @@
     effects.Casino(hero);
     effects.BusTerminal(hero);
     EXPECT_FLOAT_EQ(hero.health, 150.0f);
-    EXPECT_EQ(hero.power, 40);
-    EXPECT_FLOAT_EQ(hero.m_criticalRate, 0.0f);
-    EXPECT_FLOAT_EQ(hero.m_dodgeRate, 0.0f);
+    EXPECT_FLOAT_EQ(HeroStats::Instance()->characterStat.Get("health"), 1.0f);
+    EXPECT_EQ(hero.power, 7);
+    EXPECT_EQ(hero.originPower, 7);
+    EXPECT_FLOAT_EQ(hero.m_criticalRate, 3.0f);
+    EXPECT_FLOAT_EQ(hero.m_dodgeRate, 4.0f);
 
     // Marks every special building as standing; from here on the level alone decides the size of
     // each bonus.
@@ -283,10 +288,11 @@
         float critical, dodge;
     };
     // The hospital adds 5 % of 200 per level, so level 5 adds 50 and lands exactly on the full
-    // health. The plant's bonus does not grow evenly: 10, 20, 50 and 100 % of the attack at levels
-    // 1, 2, 3 and 5.
+    // health. The plant's bonus does not grow evenly: 10, 20, 50, 75 and 100 % of the attack at
+    // levels 1 to 5.
     for (const Case c : {Case{1, 160.0f, 44, 10.0f, 2.0f}, Case{2, 170.0f, 48, 15.0f, 5.0f},
-                         Case{3, 180.0f, 60, 20.0f, 10.0f}, Case{5, 200.0f, 80, 30.0f, 50.0f}}) {
+                         Case{3, 180.0f, 60, 20.0f, 10.0f}, Case{4, 190.0f, 70, 25.0f, 15.0f},
+                         Case{5, 200.0f, 80, 30.0f, 50.0f}}) {
         for (auto& data : effects.specialBuilding) data.buildingLevel = c.level;
         // The hero is reset for each level so that bonuses do not pile up. Power starts at 0,
         // which shows that the plant sets it from the attack stat and does not raise the hero's
@@ -323,4 +329,33 @@
         EXPECT_FLOAT_EQ(hero.health, c.healed) << c.level << " " << c.health << " of " << c.full;
         EXPECT_FLOAT_EQ(HeroStats::Instance()->characterStat.Get("health"), c.healed) << c.health;
     }
-}
+    // Now one building stands at a time, at level 2. It gives its own bonus and the other figures
+    // keep their start values, so an effect that reads another building's record shows up.
+    struct Alone {
+        size_t place;
+        float health;
+        int power;
+        float critical, dodge;
+    };
+    for (const Alone a : {Alone{SpecialBuildingEffectScript::hospital, 170.0f, 7, 3.0f, 4.0f},
+                          Alone{SpecialBuildingEffectScript::plant, 150.0f, 48, 3.0f, 4.0f},
+                          Alone{SpecialBuildingEffectScript::busTerminal, 150.0f, 7, 3.0f, 5.0f},
+                          Alone{SpecialBuildingEffectScript::research, 150.0f, 7, 3.0f, 4.0f},
+                          Alone{SpecialBuildingEffectScript::casino, 150.0f, 7, 15.0f, 4.0f}}) {
+        for (auto& data : effects.specialBuilding) {
+            data.isConstructed = false;
+            data.buildingLevel = 2;
+        }
+        effects.specialBuilding[a.place].isConstructed = true;
+        hero = {150.0f, 200.0f, 7, 7, 3.0f, 4.0f};
+        effects.Hospital(hero);
+        effects.Plant(hero);
+        effects.Casino(hero);
+        effects.BusTerminal(hero);
+        EXPECT_FLOAT_EQ(hero.health, a.health) << "place " << a.place;
+        EXPECT_EQ(hero.power, a.power) << "place " << a.place;
+        EXPECT_EQ(hero.originPower, a.power) << "place " << a.place;
+        EXPECT_FLOAT_EQ(hero.m_criticalRate, a.critical) << "place " << a.place;
+        EXPECT_FLOAT_EQ(hero.m_dodgeRate, a.dodge) << "place " << a.place;
+    }
+}
